Geometry collections that contain other collections are handled incorrectly. When the areas of a collection are extracted, polygons inside a nested collection are silently lost, and if there are no others the result is null as though there were no area. When a collection of points is measured, each direct member counts as one, so a multipoint of three inside it adds 1 instead of 3, and an empty member adds 1 too. Polygons should be found at any depth, in order, and the point count should cover the members' points, with empty members adding nothing. Results for geometries that are not collections must stay the same.

The loop in Areas goes through the direct parts of a GEOS_GEOMETRYCOLLECTION and looks at each part's type. It clones a GEOS_POLYGON, splits a GEOS_MULTIPOLYGON into its polygons and skips everything else. A part that is itself a collection falls into the skipped group together with lines and points. The comment in the loop defends this by saying that such parts do not occur in what GEOS makes of areas. That is an assumption about the input, and when it fails, area disappears without any sign of it.

Extent has the same blind spot in its default case, which handles points. It returns GEOSGetNumGeometries_r for the whole geometry, or 0 if the geometry is empty. For a multipoint that is the number of points, as the comment promises. For a collection it is the number of direct members, whatever each of them holds. The comment in the header describes Extent as giving the number of points, so for collections the present value is not what a caller is told to expect.

Two inputs show the difference. Take a collection that holds a line string and an inner collection, whose only part is a square of side 4. Today neither type check matches the inner collection, so areas stays empty and Areas returns null. With the nested parts visited, it returns a multipolygon with that one square, whose area is 16. Now take a collection of a multipoint with 3 points and a single point. Extent gives 2 today, one for each member, and should give 4.

Both defects come from the same missing step, which is to descend through collections until something else is reached. I therefore want one small function template in the anonymous namespace, ForEachPart, which calls a visitor on each part that is not a GEOS_GEOMETRYCOLLECTION and recurses into those that are. If the geometry is not a collection at all, the visitor gets the geometry itself. Areas and Extent then only decide what to do with a part. Making Areas call itself on inner collections would also work, but it takes an owning Geometry, so every inner collection would have to be cloned first and its resulting multipolygon taken apart again. It would not help Extent either.

The visitor in Areas keeps the two existing type checks, so multipolygons are still flattened, and lines and points are still ignored. The traversal is depth first and follows the order of the parts, so a flat collection gives the same polygons in the same order as before. The clones still go into the same vector, and the null result for an empty vector remains correct for a collection without any polygons at any depth.

In Extent the emptiness check moves from the whole geometry to each visited part. This matters because a part can be empty while the collection is not. A collection of one point and one empty point gives 2 today and will give 1. A single point still gives 1, a multipoint of 3 still gives 3, and an empty geometry still gives 0. Inside a multipoint I keep counting with GEOSGetNumGeometries_r, so the value for a plain multipoint does not change even if one of its own points is empty. Lengths are computed in a separate case, which I leave alone.

As for callers, SquareCutter passes the result of Intersection to Areas, and SquareDivider sums up values of Extent for pieces and for their intersections with squares. Intersections of ordinary areas are probably never nested, so I expect no difference there. A piece that comes from a mixed collection of points could now get a larger extent, which is the intended result. No signature changes, so these calls compile as they are. The comments that exclude nested collections or describe only multipoints have to be reworded.

Tests should pin down the square inside an inner collection, and also a collection with one polygon at the top level and another one further down, checking that both are returned in order. For Extent they should cover the values 4 and 1 from the mixed collections above, along with the unchanged 3 for a multipoint and 0 for an empty one. A nested collection that holds only lines should still yield null from Areas.

@@ -1,7 +1,8 @@
 /*
  * Wraps GEOS's reentrant C API. Geos owns one context and hands out geometries in unique_ptrs
  * whose deleter carries that context. It converts OGR geometries to GEOS and back, repairs invalid
- * areas and keeps only their polygons, and measures extents. BoxIndex builds a GEOS STR tree over
+ * areas and keeps only their polygons, and measures extents. Collections may be nested: polygons
+ * and points are found at any depth. BoxIndex builds a GEOS STR tree over
  * a list of boxes and returns, sorted, the numbers of the boxes that a query box meets.
  */
 #include "gis/locate/Geos.h"
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr std::size_t kNodeCapacity = 10;
+
+// Calls visit with each part that is not itself a GEOMETRYCOLLECTION, depth first and in order.
+// Multipolygons and other collections of a single type are passed whole, and so is a geometry that
+// is no collection.
+template <class Visit>
+void ForEachPart(GEOSContextHandle_t context, const GEOSGeometry* geometry, const Visit& visit) {
+    if (GEOSGeomTypeId_r(context, geometry) != GEOS_GEOMETRYCOLLECTION) {
+        visit(geometry);
+        return;
+    }
+    for (int i = 0; i < GEOSGetNumGeometries_r(context, geometry); ++i)
+        ForEachPart(context, GEOSGetGeometryN_r(context, geometry, i), visit);
+}
 
 // The STR tree takes geometries, so a box becomes a rectangle owned by the caller.
 Geos::Geometry BoxOf(const Geos& geos, const OGREnvelope& box) {
@@ -75,17 +89,15 @@
         return GEOSGeom_getDimensions_r(context_, geometry.get()) == 2 ? std::move(geometry)
                                                                        : nullptr;
     std::vector<GEOSGeometry*> areas;
-    for (int i = 0; i < GEOSGetNumGeometries_r(context_, geometry.get()); ++i) {
-        const auto* const part = GEOSGetGeometryN_r(context_, geometry.get(), i);
-        // Parts that are collections themselves do not occur in what GEOS makes of areas.
+    ForEachPart(context_, geometry.get(), [&](const GEOSGeometry* part) {
         const int type = GEOSGeomTypeId_r(context_, part);
         // Polygons are cloned as they are, and multipolygons are flattened into their polygons.
         // Lines and points are skipped.
         if (type == GEOS_POLYGON) areas.push_back(GEOSGeom_clone_r(context_, part));
-        if (type != GEOS_MULTIPOLYGON) continue;
+        if (type != GEOS_MULTIPOLYGON) return;
         for (int j = 0; j < GEOSGetNumGeometries_r(context_, part); ++j)
             areas.push_back(GEOSGeom_clone_r(context_, GEOSGetGeometryN_r(context_, part, j)));
-    }
+    });
     if (areas.empty()) return nullptr;
     // The new collection takes ownership of the clones in areas.
     return Own(GEOSGeom_createCollection_r(context_, GEOS_MULTIPOLYGON, areas.data(),
@@ -116,10 +128,15 @@
             GEOSLength_r(context_, geometry, &length);
             return length;
         // For points this is their number, so a multipoint of 3 gives 3 and an empty one gives 0.
-        default:
-            return GEOSisEmpty_r(context_, geometry) != 0
-                       ? 0
-                       : GEOSGetNumGeometries_r(context_, geometry);
+        // A collection gives the sum over its parts, of which empty ones add nothing.
+        default: {
+            int points = 0;
+            ForEachPart(context_, geometry, [&](const GEOSGeometry* part) {
+                if (GEOSisEmpty_r(context_, part) == 0)
+                    points += GEOSGetNumGeometries_r(context_, part);
+            });
+            return points;
+        }
     }
 }
 
